The test of when a status request waits for a turn's end leaves outcomes unchecked. Also wanted are a quietly sent echo, which must not cause waiting, a begun turn that ends without vouching, and one that outlasts the deadline, since either could leave a connection hanging.

The cases in `not_waited_for` break the word without beginning a turn: an event sent, a task given to the pool, a frame changed. An echo sent with `send_quietly` is absent. It belongs there because it does not wake the main loop, so nothing promises a turn soon, and a request that waited for one could sit for a long time.

For a turn that has begun, the block that ends in `asked.get()` pins only the good outcome: `finish_turn()` runs with its default, and the request gets the publication the turn vouched for. `standing_after_turn` promises more than that. A turn may withdraw its word instead of giving it again, and the wait lasts until the deadline at most. If a withdrawal failed to wake the waiter, or the deadline were ignored, the present checks here would still pass.

I add the echo to the table, since it has the same shape as its neighbours, and give the other two outcomes blocks of their own, because each needs a turn left open. For the withdrawn word I call `finish_turn(false)`, so the channel is never noted as drained and the turn has no ground to vouch. The request uses the `far` deadline, so it can only come back because the turn ended, and it must come back empty. I keep a 20 ms check that it is still blocked beforehand; if the thread happens to start late, the answer should be empty all the same, so the block does not depend on timing.

For the deadline, the turn stays open and the request gets a deadline 20 ms ahead. It must return nothing, and the clock must then read at least that deadline, which tells a real wait from an immediate refusal. I set no upper limit on the elapsed time, as that would fail on a loaded machine. The comment above the table speaks of a single block for the end of the wait, so it has to become plural.

@@ -570,9 +570,11 @@
         std::function<void(VouchingModel&)> happen;
     };
     // The end of the wait is missing from this list because it is what begins a turn; it has its
-    // own block below.
+    // own blocks below.
     const Case not_waited_for[] = {
         {"an event sent", [](VouchingModel& m) { (void)m.channel.first.send(platform::events::WindowMoved{11}); }},
+        {"an echo sent quietly",
+         [](VouchingModel& m) { (void)m.channel.first.send_quietly(platform::events::WindowMoved{11}); }},
         {"a task given to the pool", [](VouchingModel& m) { (void)m.world.resource<ecs::TaskPool>()->spawn([] {}); }},
         {"a window's frame changed", [](VouchingModel& m) { m.window(m.d).reposition(820, 24); }},
     };
@@ -601,6 +603,27 @@
         m.finish_turn();
         EXPECT_EQ(asked.get(), publish_status(m.world)) << "what the turn vouched for at its end";
     }
+    {
+        SCOPED_TRACE("a turn began and ends without a word");
+        VouchingModel m;
+        m.turn();
+        m.waker().note_wait_ended();
+        auto asked = std::async(std::launch::async, [&] { return m.monitor().standing_after_turn(far); });
+        EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        // The channel did not run dry, so this turn may not vouch. Its end must free the request
+        // all the same.
+        m.finish_turn(false);
+        EXPECT_FALSE(asked.get()) << "the turn left nothing standing";
+    }
+    {
+        SCOPED_TRACE("a turn began and outlasts the deadline");
+        VouchingModel m;
+        m.turn();
+        m.waker().note_wait_ended();
+        const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        EXPECT_FALSE(m.monitor().standing_after_turn(soon));
+        EXPECT_GE(std::chrono::steady_clock::now(), soon) << "gave up before its deadline";
+    }
 }
 
 TEST(StatusVouch, NoTurnVouchesWhileSomethingIsOnItsWayIn) {
